The tests for zdx items look at the text tree and the JSON output apart from each other, and the JSON checks pick out single entries. A group, item or option that is dropped, renamed or moved in just one of the two forms can therefore go unnoticed. For plain items and for the osc, eye and tdr modes, the tests should establish that both forms show the same names in the same order and nesting, and that the JSON names the right mode. The check on Bit Rate's empty options should also confirm that the entry really is Bit Rate.

The opening comment promises the default trees of zdx items as text and as JSON. Both forms describe the same groups, items and options, so a user who reads the text and a script that reads the JSON should get the same answer. What is missing is a test that puts the two side by side.

The JSON checks around Time Measures show the gap. They look at index 4, Eye Width, at its second option, and at the options of indices 5 and 0. A misspelt name at index 0 passes, because the only thing asked of that entry is that it has no options key. The Bit Rate line has a similar weakness: it says in a trailing comment that index 5 is Bit Rate, but it compares only the options with an empty array. If another item with an empty array took that index, the check would still pass.

I could write out the full expected tree for each mode, but that would be long lists of names to maintain by hand, and I would have to vouch for every one of them. Comparing the program's two outputs needs no such list. It catches any difference in names, order or nesting between the forms, and it keeps working when an item is later added to both. The price is that a mistake made identically in both forms goes through, so the checks on fixed names remain necessary beside it.

To compare them, I turn the JSON into lines of the same shape as the text. tree_of emits one line per group name and, beneath it, one line per item, indented by four spaces. Options follow the item name in braces, separated by a comma and a space. The result is a vector of strings, so a single EXPECT_EQ covers names, order and nesting, and googletest prints both sides when they differ.

The marks need a decision. The JSON gives an option an enabled value, as the Ratio check shows, but I have not confirmed which key, if any, carries that state for groups and items. I would rather not build an expectation on a guess, so without_marks strips the marks from the text before the comparison. It handles "[x] " and also "[ ] ", which is probably how a switched-off entry prints. This means the new test says nothing about whether a mark is right, only about which entries exist and where they stand.

Take the text line "    [x] Eye Width {[x] Time, [x] Ratio}". without_marks turns it into "    Eye Width {Time, Ratio}". A JSON item named Eye Width with the options Time and Ratio yields exactly that string from tree_of, so the two agree. If the JSON lost the Time option, tree_of would give "    Eye Width {Ratio}" and the comparison would fail. If the JSON swapped the two options, the existing check on the second one would already object, but the same swap on an item that no index check touches would be caught only by the new comparison.

Bit Rate is the edge case among the options. Its options are an empty array, while the item at index 0 has no options key at all, and the existing checks deliberately keep those two states distinct. In text, neither has anything to put in braces, so tree_of gives the bare indented name for both, for example "    Bit Rate". The distinction stays where it is tested today, and I add a name check directly before the empty-array check so that the comment about Bit Rate becomes something the test enforces.

The cases are plain items plus --mode with osc, eye and tdr. Plain items should name osc as its mode in the JSON, since osc is the default, and giving osc explicitly makes sure that the option accepts it too. Each case carries the expected mode name, because two matching trees alone would not reveal a wrong mode field.

Each case runs the program twice, once for each form. The fixture passes its own folder as QOR_REGISTRY and as the working folder, so both runs start from the same registry setting. zdx_json appends --json to the arguments it is given, which guarantees that the two commands differ in nothing else. It also expects exit code 0 and shows standard error if that fails.

Two details keep failures honest and readable. Two empty trees would compare equal, so the test also requires the text tree to hold at least one line. Since all four cases share one loop, a SCOPED_TRACE with the arguments tells the reader which command disagreed. The opening comment should mention the comparison as well, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// zdx items as a user runs it: the three default trees, as text and as JSON.
+// zdx items as a user runs it: the three default trees, as text and as JSON, and the two forms
+// compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,50 @@
 
 const fs::path kProgram = ZDX_PROGRAM;
 
+// A line of the text tree without its marks, which leaves the names and the nesting.
+std::string without_marks(std::string line) {
+  const std::string marks[] = {"[x] ", "[ ] "};
+  for (const auto& mark : marks) {
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) line.erase(at, mark.size());
+  }
+  return line;
+}
+
+// The tree in a JSON answer, laid out line by line as the text form is, but without marks.
+std::vector<std::string> tree_of(const nlohmann::json& j) {
+  std::vector<std::string> lines;
+  for (const auto& group : j.at("groups")) {
+    lines.push_back(group.at("name").get<std::string>());
+    for (const auto& item : group.at("items")) {
+      // No options key and an empty array look the same in text: the bare name.
+      std::string options;
+      if (item.contains("options")) {
+        for (const auto& option : item.at("options")) {
+          options += (options.empty() ? "" : ", ") + option.at("name").get<std::string>();
+        }
+      }
+      auto line = "    " + item.at("name").get<std::string>();
+      if (!options.empty()) line += " {" + options + "}";
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 class items_test : public com::test::RegistryFixture {
  protected:
   Outcome zdx(const std::vector<std::string>& args) {
     // The fixture's folder goes in as QOR_REGISTRY and again as run_program's last argument, so
     // each run sees only the registry that the fixture set up.
     return zdx::test::run_program(kProgram.string(), args, {{"QOR_REGISTRY", dir().string()}}, dir());
+  }
+
+  // The parsed answer to the same command with --json added.
+  nlohmann::json zdx_json(std::vector<std::string> args) {
+    args.push_back("--json");
+    auto r = zdx(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
   }
 };
 
@@ -79,10 +118,35 @@
   EXPECT_EQ(time["name"], "Time Measures");
   EXPECT_EQ(time["items"][4]["name"], "Eye Width");
   EXPECT_EQ(time["items"][4]["options"][1], (nlohmann::json{{"name", "Ratio"}, {"enabled", true}}));
+  EXPECT_EQ(time["items"][5]["name"], "Bit Rate");
   EXPECT_EQ(time["items"][5]["options"], nlohmann::json::array());  // Bit Rate: a root without options
   // Item 0 has no options key at all, while Bit Rate carries an empty array; the JSON tells the
   // two apart.
   EXPECT_FALSE(time["items"][0].contains("options"));
+}
+
+TEST_F(items_test, text_and_json_show_the_same_tree_in_each_mode) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* mode;  // the mode that the JSON must name
+  };
+  const Case cases[] = {
+      {{"items"}, "osc"},  // the default mode
+      {{"items", "--mode", "osc"}, "osc"},
+      {{"items", "--mode", "eye"}, "eye"},
+      {{"items", "--mode", "tdr"}, "tdr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto text = zdx(c.args);
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    std::vector<std::string> shown;
+    for (const auto& line : zdx::test::lines_of(text.out)) shown.push_back(without_marks(line));
+    EXPECT_FALSE(shown.empty());  // two empty trees would agree as well
+    auto j = zdx_json(c.args);
+    EXPECT_EQ(j["mode"], c.mode);
+    EXPECT_EQ(shown, tree_of(j));
+  }
 }
 
 TEST_F(items_test, an_unknown_mode_is_a_usage_error) {
